Some malformed UTF-8 in a tune name is taken for real characters. A ringing tone title whose bytes form an overlong sequence, a surrogate or a code point above U+10FFFF is copied unchanged into the tune, so the name is not valid UTF-8 and cannot be written again. FitToOtt, for its part, turns overlong sequences into characters, even control characters. Such a title should be read as ISO-8859-1, and such a sequence in a name being fitted should become a single "?". Results for well-formed names, for cut-off sequences and for stray bytes should stay as they are.

Three pieces of this code look at UTF-8, and each has its own idea of what UTF-8 is. IsWideUtf8 decides whether a title read from a ringing tone is already UTF-8, Latin1Of converts a name for writing, and the loop in FitToOtt converts a name while replacing what does not fit. Only Latin1Of is strict, and it is so almost by accident: it accepts just the lead bytes 0xC2 and 0xC3, for which no malformed value exists once a continuation byte follows.

IsWideUtf8 checks the form of a sequence but not its value. It picks the number of continuation bytes from the lead byte, then checks that each following byte has the top bits 10. That rejects stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. It still lets through three-byte sequences below U+0800, four-byte sequences below U+10000, the surrogates from U+D800 to U+DFFF, and values above U+10FFFF that start with 0xF4.

Take a title of the three bytes 0xE0 0x80 0x80. Today the lead byte asks for two continuation bytes, both are there, and `wide` becomes true. ReadOtt then assigns `raw` to the name, so a Tune carries bytes that no strict UTF-8 consumer accepts. When the same tune goes to WriteOtt, Latin1Of meets 0xE0, returns false, and the tune is refused because of its name. A tone that reads without an error therefore cannot be written back.

The FitToOtt loop is looser in another way. It does compute the value, but it only asks whether the sequence is complete and whether the value is at most 0xFF. For 0xE0 0x83 0xA9 it keeps 0 from the lead byte, then 3, then (3 << 6) | 0x29, which is 0xE9, and it pushes that as a plain é. For 0xE0 0x80 0x80 the value is 0 and a NUL character lands in the fitted name. Neither input holds the character that comes out.

The same loop treats every byte from 0xF0 up as the lead of a four-byte sequence, and the mask for it is 0x3F >> 3, or 0x07. That mask turns 0xF8 into 0, so 0xF8 0x80 0x83 0xA9 also comes out as 0xE9. A byte that can never start a character in UTF-8 produces a readable letter here.

I could patch each place by itself, with a few more range tests in IsWideUtf8 and a minimum value in the FitToOtt loop. That would leave two copies of the same rule, free to drift apart again, and the present fault is exactly such a drift. One decoder that answers for one character, with its value, its size and whether it is well formed, lets all three places ask the same question. I put Latin1Of on it as well, although its results do not change, because it is the function that has to agree with the other two.

The decoder's size needs care, because FitToOtt already has a deliberate rule for broken sequences. When a sequence stops early, the loop consumes the lead and the continuation bytes that did match, writes one "?", and looks again at the byte that broke it. So `size` must count exactly the bytes matched before the break. For the bytes 0xE2 0x82 followed by the letter A, both versions consume two bytes, give "?" and then read the A, so the result stays "?A".

For a sequence that is complete but has a forbidden value, I keep the whole sequence as one unit. Some decoders report one error for each byte there, which would turn 0xF5 0x80 0x80 0x80 into four question marks. The present loop gives a single "?" for it, because its value is far above 0xFF. Keeping the size at four preserves that and treats overlong sequences the same way: 0xE0 0x83 0xA9 becomes "?" instead of é.

This is why the decoder still takes 0xF5 to 0xFF as four-byte leads when it measures the size, and rejects them only when it judges validity. The lead test cannot be left to the value range alone. With the mask 0x07, the bytes 0xF8 0x90 0x80 0x80 give 0x10000, which is a perfectly legal code point by value. IsWideUtf8 refuses that lead today, so without the explicit test on the lead a title would newly pass as UTF-8.

The other validity tests are ranges. The smallest value for one, two and three continuation bytes is 0x80, 0x800 and 0x10000, and a lower value means an overlong form. The two-byte case can hardly fail, since leads below 0xC2 have already been turned away, but the table reads better complete. The upper limit is 0x10FFFF, and the surrogate block is cut out of the middle.

On the reading side, a rejected title falls into the existing ISO-8859-1 branch, which suits it: those bytes are legal there, and AppendLatin1 makes valid UTF-8 from any byte. The title 0xE0 0x80 0x80 now reads as à followed by two U+0080 characters, or 0xC3 0xA0 0xC2 0x80 0xC2 0x80 in the name. Latin1Of maps these back to the three original bytes, so the title survives being written and read again. Turning the title into an error would be worse, since it would throw away a melody over its name.

Callers see no new interface. The program passes tunes through FitToOtt before WriteOtt, and a fuzzer aborts when a fitted tune is refused. The fitted name is still built from at most kOttMaxTitle ISO-8859-1 characters through AppendLatin1, so that promise is unaffected. Another fuzzer writes a tune straight after reading it. Some titles that Latin1Of refused there now reach the writer, and they should read back unchanged, because their bytes fail the UTF-8 check the second time as well.

Changes to `name_changed` need no work. It compares the final text with the name given, and a malformed sequence never equals what replaces it, whether that was é before or is "?" now. The bounds stay safe too: the decoder compares its position with text.size() before it takes each continuation byte, and its size is at least 1, so the three loops always move forward.

A test should pin both directions. For reading, I would use titles with 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, and check that each comes out as ISO-8859-1 and can be written back to the same bytes. For fitting, 0xE0 0x83 0xA9 and 0xF8 0x80 0x83 0xA9 should each give one "?". Beside them belong the cases that must not move: é kept, 0xE2 0x82 0xAC as a single "?", a sequence cut off at the end of the name, and a stray continuation byte.

@@ -4,7 +4,8 @@
  * tune while it gathers instructions into patterns, then packs them with BitWriter. Both
  * directions use the same instruction codes and kNames, so a change to a field's width or order
  * has to be made in both. FitToOtt is the step to run before WriteOtt when a tune may hold a
- * pitch, tempo or name that WriteOtt refuses. No state outlives a call.
+ * pitch, tempo or name that WriteOtt refuses. All three take names apart with DecodeUtf8, so that
+ * they agree on which bytes are UTF-8. No state outlives a call.
  */
 #include "notation/ott.h"
 
@@ -92,24 +93,59 @@
   }
 }
 
-// True when `text` is UTF-8 and holds a character beyond ASCII.
+// What DecodeUtf8 finds at one place of a text.
+struct Utf8Char {
+  // The code point; it means nothing unless `valid` is set.
+  unsigned value = 0;
+  // The bytes to step over, at least 1. A sequence that breaks off counts the bytes before the one
+  // that broke it, so that byte is looked at again as a new character.
+  std::size_t size = 1;
+  // False for a byte that cannot lead, a sequence cut short and a value that UTF-8 forbids.
+  bool valid = false;
+};
+
+// The character of `text` that starts at byte `at`, which must lie inside the text.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
+  Utf8Char result;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    result.value = lead;
+    result.valid = true;
+    return result;
+  }
+  // A stray continuation byte, or 0xC0 or 0xC1, which could only lead an overlong sequence.
+  if (lead < 0xC2) return result;
+  // Leads from 0xF5 up are measured like the other long ones and refused below, so that such a
+  // sequence counts as one bad character and not as four.
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // Keeps the payload bits of the lead byte: 5, 4 or 3 of them for one, two or three
+  // continuation bytes.
+  result.value = lead & (0x3Fu >> more);
+  for (; result.size <= more; ++result.size) {
+    if (at + result.size >= text.size()) return result;
+    const unsigned char c = static_cast<unsigned char>(text[at + result.size]);
+    if ((c & 0xC0) != 0x80) return result;
+    result.value = (result.value << 6) | (c & 0x3Fu);
+  }
+  // The lowest value that needs so many continuation bytes; a lower one is overlong, as 0xE0 0x83
+  // 0xA9 is for 0xE9.
+  constexpr unsigned kLowest[] = {0, 0x80, 0x800, 0x10000};
+  const bool surrogate = result.value >= 0xD800 && result.value <= 0xDFFF;
+  // The lead is tested by itself because the mask above drops a bit of 0xF8 and higher: 0xF8 0x90
+  // 0x80 0x80 would pass for U+10000.
+  result.valid = lead < 0xF5 && result.value >= kLowest[more] && result.value <= 0x10FFFF &&
+                 !surrogate;
+  return result;
+}
+
+// True when `text` is well-formed UTF-8 and holds a character beyond ASCII.
 bool IsWideUtf8(std::string_view text) {
   bool wide = false;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The number of continuation bytes the lead byte calls for; 4 marks a byte that cannot lead,
-    // such as a stray continuation byte or 0xC0.
-    std::size_t more = c < 0x80                ? 0
-                       : c >= 0xC2 && c < 0xE0 ? 1
-                       : c >= 0xE0 && c < 0xF0 ? 2
-                       : c >= 0xF0 && c < 0xF5 ? 3
-                                               : 4;
-    if (more == 4 || (more > 0 && i + more >= text.size())) return false;
-    for (std::size_t k = 1; k <= more; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    wide = wide || more > 0;
-    i += 1 + more;
+    const Utf8Char c = DecodeUtf8(text, i);
+    if (!c.valid) return false;
+    wide = wide || c.size > 1;
+    i += c.size;
   }
   return wide;
 }
@@ -183,7 +219,8 @@
   if (IsWideUtf8(raw)) {
     read.tune.name = raw;
   } else {
-    // A plain ASCII title also comes this way and keeps its bytes.
+    // A plain ASCII title also comes this way and keeps its bytes. So does one that only resembles
+    // UTF-8, such as the overlong 0xE0 0x80 0x80; the name is well-formed UTF-8 in every case.
     for (char c : raw) AppendLatin1(static_cast<unsigned char>(c), &read.tune.name);
   }
 
@@ -306,18 +343,13 @@
 // The name as ISO-8859-1 bytes; false when it is not UTF-8 or has a
 // character outside ISO-8859-1.
 bool Latin1Of(std::string_view name, std::string* out) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c < 0x80) {
-      out->push_back(static_cast<char>(c));
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < name.size() &&
-               (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
-      // Lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF: 0xC3 0xA9 becomes (3 << 6) | 0x29 = 0xE9.
-      // The increment steps over the second byte.
-      out->push_back(static_cast<char>(((c & 0x03) << 6) | (name[++i] & 0x3F)));
-    } else {
-      return false;
-    }
+  for (std::size_t i = 0; i < name.size();) {
+    const Utf8Char c = DecodeUtf8(name, i);
+    // ISO-8859-1 is the first 256 code points, so the value is the byte: 0xC3 0xA9 becomes
+    // (3 << 6) | 0x29 = 0xE9.
+    if (!c.valid || c.value > 0xFF) return false;
+    out->push_back(static_cast<char>(c.value));
+    i += c.size;
   }
   return true;
 }
@@ -450,31 +482,12 @@
   // The name in ISO-8859-1, then back in UTF-8 as WriteOtt reads it.
   std::string latin1;
   const std::string_view name = tune.name;
-  for (std::size_t i = 0; i < name.size() && latin1.size() < kOttMaxTitle; ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c < 0x80) {
-      latin1.push_back(static_cast<char>(c));
-      continue;
-    }
-    std::size_t more = c >= 0xC2 && c < 0xE0 ? 1 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xF0 ? 3 : 0;
-    // Keeps the payload bits of the lead byte: 5, 4 or 3 of them for one, two or three
-    // continuation bytes.
-    unsigned value = c & (0x3F >> more);
-    std::size_t k = 1;
-    for (; k <= more && i + k < name.size() &&
-           (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
-         ++k)
-      value = (value << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3F);
-    // `k <= more` means the sequence broke off early. A whole one can still be too large: 0xE2
-    // 0x82 0xAC gives 0x20AC and becomes a single "?".
-    if (more == 0 || k <= more || value > 0xFF) {
-      latin1.push_back('?');
-    } else {
-      latin1.push_back(static_cast<char>(value));
-    }
-    // With the loop's own increment this skips exactly the bytes used, so a byte that broke a
-    // sequence is looked at again as a new character.
-    i += k - 1;
+  for (std::size_t i = 0; i < name.size() && latin1.size() < kOttMaxTitle;) {
+    const Utf8Char c = DecodeUtf8(name, i);
+    // A well-formed character can still be too large: 0xE2 0x82 0xAC gives 0x20AC and becomes a
+    // single "?". So does a malformed sequence, even one whose bits add up to a small value.
+    latin1.push_back(c.valid && c.value <= 0xFF ? static_cast<char>(c.value) : '?');
+    i += c.size;
   }
   fit.tune.name.clear();
   for (char c : latin1) AppendLatin1(static_cast<unsigned char>(c), &fit.tune.name);
